The bridge tests judge a decoded stream only by its 8-bit picture, so for the 12-bit and 16-bit vectors an error confined to the low bits of a sample goes unnoticed. The sample buffers that pass between bitmaps and the codec are hardly checked themselves. We want the decoded samples of the opening vectors compared at full depth, encoding from samples checked against the reference streams and for round trips at each grey depth, and the layout of colour buffers pinned down. A stream refused by the decoder should also be shown to leave the caller's record as it was.

The opening test loads each vector with LoadBitmapFromJLS and compares PictureBytes of the bitmap with PictureBytes of the expected picture converted at c.bitsPerSample. The bitmap already holds 8-bit levels, so this is the finest comparison that a bitmap allows. For an 8-bit vector it is exact. For the retina12 and hubble16 vectors it is not, because the bridge shows wider samples by their leading bits only.

A 16-bit value makes the gap concrete. If a reference sample is 0x1234 and the decoder produces 0x12FF, both show as 0x12, so the present comparison passes. In a sample buffer with the low byte first, the same two samples are the bytes 0x34, 0x12 and 0xFF, 0x12. A comparison of the buffers therefore fails at once, which is what a test of a lossless codec ought to do.

The bridge already offers the level I need. DecodeJLSStream writes a sample buffer and EncodeJLSStream reads one, and BitmapToSamples and SamplesToBitmap convert between buffers and bitmaps. Testing these routines directly is better than trying to get more out of LoadBitmapFromJLS, since no bitmap format here keeps more than 8 bits per sample. LoadJLSImage also keeps full samples, but it adds file detection and failure messages of its own, so a fault there would be harder to place.

To compare buffers, the tests need their own statement of the layout. SampleBuffer builds the bytes from a TRawImage: one plane per component when the interleave mode is 0, pixel by pixel in modes 1 and 2, and two bytes per sample above 8 bits. I write the low byte explicitly first instead of copying memory, because TRawImage holds wide samples in host byte order while the bridge defines its order. Building the expectation with BitmapToSamples would be shorter, but then a layout error in the bridge could cancel itself out.

With that helper, DecodesToTheReferenceSamples decodes each vector of the opening suite and requires the buffer to equal the expected samples exactly. This applies to the lossy vectors too, since the expected picture is the decoded one and not the source. The comparison stays inside EXPECT_TRUE and names the vector, because printing two large byte vectors would help nobody.

The decoded record deserves the same checks as the one that the load fills. Those checks currently sit at the end of ShowsTheDecodedPicture, so I move them unchanged into a fixture member, ExpectRecord, which both tests call. Width, height, depth, components, error, interleave mode, MAXVAL, RESET and the positive T1 are all still checked after a load.

Encoding needs two kinds of evidence. Where a reference stream exists for a picture in the saving suite, EncodeJLSStream must produce it byte for byte from the samples of the source. I run that with MAXVAL 255 and again with MAXVAL 0, because the bridge's contract says that 0 means 255 there. The save always sets 255 itself, so saving a bitmap never exercises the zero.

For the vectors of the opening suite I do not demand the reference bytes, because a stream at another depth may legitimately carry a preset-parameters segment that the reference lacks. What must hold is the error bound: after encoding with AllowedLossyError c.near and decoding again, no sample may differ from its input by more than c.near. With c.near at 0 this is exact equality, and for hubble16_e7 it allows a difference of up to 7. Demanding equality from the lossy vectors would be wrong, because coding an already decoded picture again may move its samples.

The opening vectors leave out several depths, whereas GreyDepth already has a row of samples for the depths from 9 to 15 bits and two MAXVAL values below the full range. I put its buffer and its record into the fixture, so that a second test can send the same rows through the codec. For the case with MAXVAL 4000, the samples 0, 2000 and 4000 show as 0, 127 and 255 today, and the new test also requires those three values back from the decoder unchanged, with MAXVAL 4000 in the record. Where the case holds 0, the test has to pass the full range of the depth, since the encoder would take 0 as 255.

One detail of the present GreyDepth test should survive that move. It writes the samples through the stream, which leaves the stream position at the end, so it also shows that SamplesToBitmap reads from the first byte. The fixture keeps writing the samples in the same way, and its comment now says why the position matters.

Colour buffers get a small synthetic image whose samples are all different. GradientImage at 8 bits with three components has 18 samples, and sample i is 15 * i. Its plane-by-plane buffer starts 0, 45, 90, while its pixel buffer starts 0, 15, 30. Both must give a bitmap whose first three bytes are 30, 15, 0, because pf24bit stores blue first. A swapped channel or a misplaced plane cannot hide in such a picture, and the 12-bit variant checks two-byte samples in the same way.

The other direction is BitmapToSamples, whose contract is to append to the stream and rewind it. I write one byte first, so that the test can tell appending from overwriting, and then check both the bytes and the position. Grey pictures run through all three modes as well, because the mode should make no difference to them. Formats such as pf16bit and pf32bit must give no samples at all, and I check that on the buffer itself, not only through the encoder's later refusal.

Failures differ between the two levels. A failed load clears the record, and the existing test fills several fields first to prove it. DecodeJLSStream promises the opposite: on a refusal it returns false, gives a reason and leaves the record alone. I share the three malformed streams and the prefilled record between both tests, so that the same input demonstrates both rules. AllZero currently spells out a comparison for every field, and I turn that list into a Fields helper that the new test can use too, which keeps a single list to maintain.

What remains to trust is the contract of the bridge itself, since these tests expect exactly what it promises and no more. EncodeJLSStream returns a bool whose meaning is not spelled out beyond refusals raising ECodecError, so the Encoded helper ignores that value and the tests judge the stream that comes out. The program itself does not change, and only <algorithm> and <cstdlib> are needed in addition, for taking the largest absolute difference.

@@ -1,8 +1,11 @@
 // The bridge between bitmaps, sample buffers and .jls files, checked against the reference
-// vectors: what a file opens as, what a picture saves as, and how failures leave the record.
+// vectors: what a file opens as and which samples it decodes to, what a picture or a sample buffer
+// is saved as, how buffers are laid out, and how failures leave the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,87 @@
     record.InterleavedMode = interleavedMode;
     record.Custom.RESET = 64;
     return record;
+}
+
+// The record of a lossless coding of this image over the full range of the depth: MAXVAL is 4095
+// for 12 bits. The thresholds stay 0, the codec's defaults.
+TklJlsParameters RecordFor(const TRawImage& image, int bitsPerSample, int interleavedMode)
+{
+    TklJlsParameters record = LosslessRecord(interleavedMode);
+    record.Width = image.Width;
+    record.Height = image.Height;
+    record.Components = image.Components;
+    record.BitsPerSample = bitsPerSample;
+    record.Custom.MAXVAL = (1 << bitsPerSample) - 1;
+    return record;
+}
+
+// A 3 by 2 image rising from 0 to the top of its range. No two samples are equal, so a sample in
+// the wrong place always shows.
+TRawImage GradientImage(int components, int bitsPerSample)
+{
+    TRawImage image;
+    image.Width = 3;
+    image.Height = 2;
+    image.Components = components;
+    image.MAXVAL = (1 << bitsPerSample) - 1;
+    const int last = static_cast<int>(image.SampleCount()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(i * image.MAXVAL / last);
+        if (image.BytesPerSample() == 1) {
+            image.Samples.push_back(static_cast<uint8_t>(sample));
+            continue;
+        }
+        // TRawImage keeps wide samples in host byte order.
+        uint8_t bytes[2];
+        std::memcpy(bytes, &sample, sizeof bytes);
+        image.Samples.insert(image.Samples.end(), bytes, bytes + 2);
+    }
+    return image;
+}
+
+// The sample buffer of an image as the bridge defines it: one plane per component in mode 0, pixel
+// by pixel in modes 1 and 2; one byte per sample up to 8 bits, otherwise two, low byte first.
+std::vector<uint8_t> SampleBuffer(const TRawImage& image, int bitsPerSample, int interleavedMode)
+{
+    std::vector<uint8_t> bytes;
+    const int planes = interleavedMode == 0 ? image.Components : 1;
+    const int samplesPerPixel = interleavedMode == 0 ? 1 : image.Components;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                for (int c = 0; c < samplesPerPixel; ++c) {
+                    const uint16_t sample = SampleAt(image, x, y, plane + c);
+                    bytes.push_back(static_cast<uint8_t>(sample));
+                    if (bitsPerSample > 8)
+                        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+                }
+    return bytes;
+}
+
+// The largest difference between samples at the same place in two buffers of equal size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bitsPerSample)
+{
+    const size_t step = bitsPerSample > 8 ? 2 : 1;
+    auto sampleAt = [step](const std::vector<uint8_t>& bytes, size_t i) {
+        const int low = bytes[i];
+        return step == 1 ? low : low + bytes[i + 1] * 256;
+    };
+    int largest = 0;
+    for (size_t i = 0; i + step <= a.size(); i += step)
+        largest = std::max(largest, std::abs(sampleAt(a, i) - sampleAt(b, i)));
+    return largest;
+}
+
+// The coded stream of a sample buffer, rewound so that it can be decoded at once. A refusal raises
+// ECodecError, which fails the calling test.
+TMemoryStream Encoded(const std::vector<uint8_t>& samples, const TklJlsParameters& record)
+{
+    TMemoryStream input(samples);
+    TMemoryStream output;
+    EncodeJLSStream(input, output, record);
+    output.SetPosition(0);
+    return output;
 }
 
 // The picture a conformant viewer shows: pf8bit bytes or pf24bit blue, green, red.
@@ -116,14 +200,35 @@
     }
 }
 
-// Compares field by field, so a field added to the record goes unnoticed by the failed-open test
-// until it is listed here too.
+// Every field of the record in order. A field added to the record goes unnoticed by the failure
+// tests until it is listed here too.
+std::vector<int32_t> Fields(const TklJlsParameters& r)
+{
+    return {r.Width,         r.Height,    r.BitsPerSample, r.Components, r.AllowedLossyError, r.InterleavedMode,
+            r.Custom.MAXVAL, r.Custom.T1, r.Custom.T2,     r.Custom.T3,  r.Custom.RESET};
+}
+
 bool AllZero(const TklJlsParameters& r)
 {
-    return r.Width == 0 && r.Height == 0 && r.BitsPerSample == 0 && r.Components == 0 && r.AllowedLossyError == 0 &&
-           r.InterleavedMode == 0 && r.Custom.MAXVAL == 0 && r.Custom.T1 == 0 && r.Custom.T2 == 0 &&
-           r.Custom.T3 == 0 && r.Custom.RESET == 0;
-}
+    const std::vector<int32_t> fields = Fields(r);
+    return std::all_of(fields.begin(), fields.end(), [](int32_t field) { return field == 0; });
+}
+
+// Nonzero values in several fields, so that a test can tell a record that was cleared from one
+// that was left alone.
+TklJlsParameters FilledRecord()
+{
+    TklJlsParameters record = LosslessRecord(2);
+    record.Width = record.Height = record.Components = record.BitsPerSample = 7;
+    return record;
+}
+
+// Streams the decoder refuses: a quantisation table, a JFIF header, and a frame header that ends
+// after its first byte of content.
+const std::vector<uint8_t> QuantisationStream = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02};
+const std::vector<uint8_t> JfifStream = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
+                                         0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
+const std::vector<uint8_t> TruncatedStream = {0xFF, 0xD8, 0xFF, 0xF7, 0x00, 0x0B, 0x08};
 
 }  // namespace
 
@@ -140,7 +245,26 @@
 // as OpenCase. Otherwise failures would print the raw bytes of the struct.
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenVector : public testing::TestWithParam<OpenCase> {};
+class OpenVector : public testing::TestWithParam<OpenCase> {
+protected:
+    // What the record must hold once the file of this case is decoded, to a bitmap or to samples.
+    static void ExpectRecord(const TklJlsParameters& record, const TRawImage& expected)
+    {
+        const OpenCase& c = GetParam();
+        EXPECT_EQ(record.Width, expected.Width);
+        EXPECT_EQ(record.Height, expected.Height);
+        EXPECT_EQ(record.BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(record.Components, expected.Components);
+        EXPECT_EQ(record.AllowedLossyError, c.near);
+        EXPECT_EQ(record.InterleavedMode, c.interleavedMode);
+        // The full range of the depth: 4095 for 12 bits, 3 for 2 bits.
+        EXPECT_EQ(record.Custom.MAXVAL, (1 << c.bitsPerSample) - 1);
+        EXPECT_EQ(record.Custom.RESET, 64);
+        // JPEG-LS derives its default thresholds from MAXVAL and NEAR, so no single value would fit
+        // all the cases; the check is only that T1 has been filled in.
+        EXPECT_GT(record.Custom.T1, 0);
+    }
+};
 
 // Every file opens as its picture: grey files as pf8bit with the grey palette whatever their
 // depth, colour files as pf24bit whatever their interleave mode.
@@ -162,18 +286,45 @@
     // depth of the file.
     EXPECT_EQ(PictureBytes(*bitmap), PictureBytes(expected, c.bitsPerSample));
 
-    EXPECT_EQ(record.Width, expected.Width);
-    EXPECT_EQ(record.Height, expected.Height);
-    EXPECT_EQ(record.BitsPerSample, c.bitsPerSample);
-    EXPECT_EQ(record.Components, expected.Components);
-    EXPECT_EQ(record.AllowedLossyError, c.near);
-    EXPECT_EQ(record.InterleavedMode, c.interleavedMode);
-    // The full range of the depth: 4095 for 12 bits, 3 for 2 bits.
-    EXPECT_EQ(record.Custom.MAXVAL, (1 << c.bitsPerSample) - 1);
-    EXPECT_EQ(record.Custom.RESET, 64);
-    // JPEG-LS derives its default thresholds from MAXVAL and NEAR, so no single value would fit
-    // all the cases; the check is only that T1 has been filled in.
-    EXPECT_GT(record.Custom.T1, 0);
+    ExpectRecord(record, expected);
+}
+
+// The picture keeps 8 bits of each sample; the buffer keeps them all, so here an error in the low
+// bits of a 12 or 16 bit file shows as well.
+TEST_P(OpenVector, DecodesToTheReferenceSamples)
+{
+    const OpenCase& c = GetParam();
+    const TRawImage expected = Expected(c.name);
+    TMemoryStream input(ReadBytes(JlsPath(c.name)));
+    TMemoryStream samples;
+    TklJlsParameters record;
+    std::string reason;
+    ASSERT_TRUE(DecodeJLSStream(input, samples, &record, &reason)) << reason;
+    ExpectRecord(record, expected);
+    EXPECT_TRUE(samples.Bytes() == SampleBuffer(expected, c.bitsPerSample, c.interleavedMode))
+        << "samples differ from those of " << c.name;
+}
+
+// Samples encoded and decoded again differ from the originals by no more than the allowed error,
+// which for the lossless cases means not at all.
+TEST_P(OpenVector, SamplesSurviveEncodingWithinTheAllowedError)
+{
+    const OpenCase& c = GetParam();
+    const TRawImage expected = Expected(c.name);
+    const std::vector<uint8_t> samples = SampleBuffer(expected, c.bitsPerSample, c.interleavedMode);
+    TklJlsParameters record = RecordFor(expected, c.bitsPerSample, c.interleavedMode);
+    record.AllowedLossyError = c.near;
+
+    TMemoryStream stream = Encoded(samples, record);
+    TMemoryStream decoded;
+    TklJlsParameters reopened;
+    std::string reason;
+    ASSERT_TRUE(DecodeJLSStream(stream, decoded, &reopened, &reason)) << reason;
+    EXPECT_EQ(reopened.AllowedLossyError, c.near);
+    EXPECT_EQ(reopened.InterleavedMode, c.interleavedMode);
+    // ASSERT, because the comparison below indexes both buffers alike.
+    ASSERT_EQ(decoded.Bytes().size(), samples.size());
+    EXPECT_LE(LargestDifference(decoded.Bytes(), samples, c.bitsPerSample), c.near);
 }
 
 // The case name also becomes the test name, so it must be unique and use only letters, digits and
@@ -239,6 +390,22 @@
     EXPECT_EQ(reopened.InterleavedMode, c.interleavedMode);
 }
 
+// The same streams come from the samples alone, without a bitmap or a file in between.
+TEST_P(SavePicture, SamplesEncodeToTheReferenceStream)
+{
+    const SaveCase& c = GetParam();
+    const TRawImage source = ReadImageFile(VectorsDir + "/src/" + c.source);
+    const std::vector<uint8_t> samples = SampleBuffer(source, 8, c.interleavedMode);
+    TklJlsParameters record = RecordFor(source, 8, c.interleavedMode);
+    record.AllowedLossyError = c.near;
+    // A MAXVAL of 0 stands for 255, so both must give the same stream.
+    for (const int32_t maxval : {255, 0}) {
+        record.Custom.MAXVAL = maxval;
+        EXPECT_TRUE(Encoded(samples, record).Bytes() == ReadBytes(JlsPath(c.name)))
+            << "MAXVAL " << maxval << " differs from " << c.name << ".jls";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, SavePicture,
                          testing::Values(SaveCase{"camera256.pgm", "camera_e0", 0, 0},
                                          SaveCase{"camera256.pgm", "camera_e3", 3, 0},
@@ -279,32 +446,68 @@
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.bitsPerSample << " bits, MAXVAL " << c.maxval; }
 
-class GreyDepth : public testing::TestWithParam<DepthCase> {};
+class GreyDepth : public testing::TestWithParam<DepthCase> {
+protected:
+    // The row as a sample buffer. Its position is left at the end, so SamplesToBitmap has to start
+    // from the first byte by itself.
+    static TMemoryStream Samples()
+    {
+        const DepthCase& c = GetParam();
+        TMemoryStream samples;
+        for (unsigned sample : c.samples) {
+            // Low byte first: 0x1234 is stored as 0x34, 0x12. Depths up to 8 bits write just the
+            // first byte.
+            const uint8_t bytes[2] = {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)};
+            samples.Write(bytes, c.bitsPerSample > 8 ? 2 : 1);
+        }
+        return samples;
+    }
+
+    // The record of the row, with the MAXVAL of the case as it is, 0 included.
+    static TklJlsParameters Record()
+    {
+        const DepthCase& c = GetParam();
+        TklJlsParameters record;
+        record.Width = static_cast<int32_t>(c.samples.size());
+        record.Height = 1;
+        record.Components = 1;
+        record.BitsPerSample = c.bitsPerSample;
+        record.Custom.MAXVAL = c.maxval;
+        return record;
+    }
+};
 
 // Every grey depth from 2 to 16 bits shows as 8-bit grey levels, scaled by MAXVAL: a two-level
 // image (MAXVAL 1 in a 2-bit frame) is black and white.
 TEST_P(GreyDepth, ShowsSamplesAsGreyLevels)
 {
     const DepthCase& c = GetParam();
-    TMemoryStream samples;
-    for (unsigned sample : c.samples) {
-        // Low byte first: 0x1234 is stored as 0x34, 0x12. Depths up to 8 bits write just the first
-        // byte.
-        const uint8_t bytes[2] = {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)};
-        samples.Write(bytes, c.bitsPerSample > 8 ? 2 : 1);
-    }
-    TklJlsParameters record;
-    record.Width = static_cast<int32_t>(c.samples.size());
-    record.Height = 1;
-    record.Components = 1;
-    record.BitsPerSample = c.bitsPerSample;
-    // A 0 is passed on as it is, leaving SamplesToBitmap to work out the maximum from the depth.
-    record.Custom.MAXVAL = c.maxval;
-
-    const std::unique_ptr<TBitmap> bitmap = SamplesToBitmap(samples, record);
+    // A MAXVAL of 0 leaves SamplesToBitmap to work out the maximum from the depth.
+    const std::unique_ptr<TBitmap> bitmap = SamplesToBitmap(Samples(), Record());
     ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
     ExpectGreyPalette(*bitmap);
     EXPECT_EQ(PictureBytes(*bitmap), c.shown);
+}
+
+// The codec gives back the very samples at each of these depths, and the stream keeps a MAXVAL
+// below the full range.
+TEST_P(GreyDepth, KeepsSamplesThroughTheCodec)
+{
+    const DepthCase& c = GetParam();
+    const std::vector<uint8_t> samples = Samples().Bytes();
+    TklJlsParameters record = Record();
+    // The encoder takes 0 as 255 whatever the depth, so the full range has to be spelt out.
+    if (record.Custom.MAXVAL == 0)
+        record.Custom.MAXVAL = (1 << c.bitsPerSample) - 1;
+
+    TMemoryStream stream = Encoded(samples, record);
+    TMemoryStream decoded;
+    TklJlsParameters reopened;
+    std::string reason;
+    ASSERT_TRUE(DecodeJLSStream(stream, decoded, &reopened, &reason)) << reason;
+    EXPECT_EQ(decoded.Bytes(), samples);
+    EXPECT_EQ(reopened.BitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(reopened.Custom.MAXVAL, record.Custom.MAXVAL);
 }
 
 // The values tell the conversions apart. With MAXVAL 4000, 2000 is 127.5 and shows as 127, where a
@@ -360,6 +563,63 @@
     }
 }
 
+// A colour buffer shows as the same picture whether its samples come in planes or by pixel.
+TEST(Bridge, ColourSamplesShowAsTheirPicture)
+{
+    for (const int bitsPerSample : {8, 12}) {
+        const TRawImage image = GradientImage(3, bitsPerSample);
+        for (const int interleavedMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << bitsPerSample << " bits, mode " << interleavedMode);
+            const TMemoryStream samples(SampleBuffer(image, bitsPerSample, interleavedMode));
+            const std::unique_ptr<TBitmap> bitmap =
+                SamplesToBitmap(samples, RecordFor(image, bitsPerSample, interleavedMode));
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+            EXPECT_EQ(bitmap->Width(), image.Width);
+            EXPECT_EQ(bitmap->Height(), image.Height);
+            EXPECT_EQ(PictureBytes(*bitmap), PictureBytes(image, bitsPerSample));
+        }
+    }
+}
+
+// A picture's samples go behind what the stream already holds, and the stream is rewound. The mode
+// decides the layout of a colour picture and makes no difference to a grey one.
+TEST(Bridge, PictureGivesItsSamples)
+{
+    for (const int components : {1, 3}) {
+        const TRawImage image = GradientImage(components, 8);
+        const TBitmap picture = BitmapOf(image);
+        for (const int interleavedMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << components << " components, mode " << interleavedMode);
+            // One byte in front tells appending from overwriting.
+            const uint8_t before = 0xA5;
+            TMemoryStream samples;
+            samples.Write(&before, 1);
+            BitmapToSamples(picture, samples, interleavedMode);
+
+            std::vector<uint8_t> wanted = SampleBuffer(image, 8, interleavedMode);
+            wanted.insert(wanted.begin(), before);
+            EXPECT_EQ(samples.Bytes(), wanted);
+            EXPECT_EQ(samples.Position(), 0);
+        }
+    }
+}
+
+// Only pf8bit and pf24bit pictures have samples, even where another format has a component count.
+TEST(Bridge, OtherPixelFormatsGiveNoSamples)
+{
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetWidth(4);
+        bitmap.SetHeight(4);
+        TMemoryStream samples;
+        BitmapToSamples(bitmap, samples, 0);
+        EXPECT_EQ(samples.Size(), 0);
+    }
+}
+
 // A picture that gives no samples reaches the encoder, which refuses it; no file appears.
 TEST(Bridge, PictureWithoutSamplesWritesNoFile)
 {
@@ -379,6 +639,21 @@
         // The record is updated even though the save throws: its component count already follows
         // the pixel format.
         EXPECT_EQ(record.Components, PixelFormatToComponents(bitmap->PixelFormat()));
+    }
+}
+
+// Unlike an open, decoding a stream that the decoder refuses leaves the caller's record as it was.
+TEST(Bridge, RefusedStreamLeavesRecordAlone)
+{
+    for (const std::vector<uint8_t>* bytes : {&QuantisationStream, &JfifStream, &TruncatedStream}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << bytes->size() << " bytes");
+        TMemoryStream input(*bytes);
+        TMemoryStream samples;
+        TklJlsParameters record = FilledRecord();
+        std::string reason;
+        EXPECT_FALSE(DecodeJLSStream(input, samples, &record, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Fields(record), Fields(FilledRecord()));
     }
 }
 
@@ -403,18 +678,16 @@
     // The write calls run while the list is built, so the first three files exist and are refused
     // for their content. The last is never written, so opening it is what fails.
     const std::vector<Case> cases = {
-        {write("quantisation.jls", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02}), Outcome::Refused},
-        {write("jfif.jls", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}),
-         Outcome::Refused},
-        {write("truncated.jls", {0xFF, 0xD8, 0xFF, 0xF7, 0x00, 0x0B, 0x08}), Outcome::Refused},
+        {write("quantisation.jls", QuantisationStream), Outcome::Refused},
+        {write("jfif.jls", JfifStream), Outcome::Refused},
+        {write("truncated.jls", TruncatedStream), Outcome::Refused},
         {(dir / "missing.jls").string(), Outcome::StreamError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Starts with nonzero values in several fields, so that the final check proves they were
         // cleared and not merely left alone.
-        TklJlsParameters record = LosslessRecord(2);
-        record.Width = record.Height = record.Components = record.BitsPerSample = 7;
+        TklJlsParameters record = FilledRecord();
         std::string reason;
         switch (c.outcome) {
         case Outcome::Refused:
